PlaceChosenShield in the switchboard chooser does too much in one body. Emptying the wizard's rows, placing the copied board with its error handling, and creating the input, name and length rows all sit inline among the early returns. Small patterns are also written out repeatedly: reading the record of a selected tree node, and testing whether an input row is missing before adding it. Make the placement read as a short sequence of named steps, with each of these patterns written once. The wizard's rows, their order, the messages and the undo on failure must stay as they are.

PlaceChosenShield is the wizard half of the chooser's "OK", and it mixes two levels of detail. The sequence matters: empty the rows, read the chosen record, copy it, place it, then lay out the rows. Between those steps the body also spells out a loop over five captions with a dynamic_cast, a try/catch with a message box, and the rules for which rows the grid needs. A reader who wants to know what happens after a failed placement has to pick the sequence out of that detail.

The first repeated pattern is reading a record from a tree node. Button1Click takes TreeView1->Selected() and guards the Data<RecData>() call with a conditional expression. PlaceChosenShield does exactly the same a little later. The placement block does it a third time in another shape, as two nested ifs around Data<RecDataProject>() on the project tree. All three mean the same thing: give me this node's record, or nullptr when there is no node.

The second pattern is the row that is added only when it is absent. Both input rows go through addInputRow, but the function adds unconditionally, so each caller has to ask the missing lambda first. The condition belongs with the adding, because no caller here wants a second row with the same caption. A related awkwardness is that addInputRow reaches for AMasterShield->cxVerticalGrid1 itself, while its callers already hold that grid in a local variable.

The third is the decision on twoSections. The input rows test it once to add the second input and again, negated, to remove it, with a comment between the two. These are the two branches of one choice, and an if/else states that directly.

I put the new helpers in the anonymous namespace rather than making them private members of TShieldsForm. Members would need declarations in the class header, and nothing in these steps needs the form's private state. They use the wizard's grid, Equipment, ProjectBS and public functions of TAMasterShield. RemoveCoefficientRows is a public static of TShieldsForm, so a free function can call it with the class name in front.

For the record lookup I use a small template, recordOf, that takes the node and not the tree. Passing the node means the helper assumes nothing about how ProjectBS holds its tree; it only needs a const TTreeNode*, which is what the present lines already store. The template parameter lets the same function return a RecData or a RecDataProject, so the project-tree lookup collapses into a single if.

addInputRow becomes ensureInputRow, because its contract changes: it returns at once when RowByCaption finds the caption. I keep the rest of its body, so a row it creates is still a read-only button row whose handler runs on AMasterShield. An existing row keeps its editor and its handler, just as it does today when missing returns false.

The placement becomes placeCopiedBoard, which returns true when the board stands and false after a failure. The try block has to keep covering the same calls: AddShield, NotePlacedShield, the project-tree lookup and AddShieldToModel. The catch still calls UndoAddedShield before it shows the "Ошибка" message box, so the project is already taken back while the user reads the text. The caller then returns an empty refusal, which Button1Click does not treat as a reason to keep the chooser open.

I considered reporting the failure by returning the exception's text from the helper as a refusal. That would be shorter still, but the refusal path is a different one: a non-empty string goes to RefuseBoard and the chooser stays open. Today a failed placement shows its own message box and the method returns an empty string, so the bool is the form that preserves this.

Take a board with one input chosen after a board with two, with all four rows still in the grid. Under the present lines twoSections is false, missing returns false for Input1, the second if is skipped, and the negated test removes the Input2 row; the Name and Length rows are found and left alone. Under the new lines ensureInputRow returns early for Input1, the else branch removes Input2, and the loop again adds nothing. The grid ends with Input1, Name and Length in both cases.

Now take a grid with none of these rows and twoSections true. The present lines add Input1, Input2, Name and Length in that order under the "general" row. The new helper makes the same additions in the same order, because the second input is still handled before the loop over the two text rows. That order matters to the user, since AddTextRow probably appends each row after its siblings.

One case deserves care: a one-input board when there is no Input2 row at all. The present code passes the result of RowByCaption straight to RemoveRow, so it passes nullptr here. I keep that call as it is and add no test around it, since RemoveRow already receives nullptr this way and evidently has to accept it.

The second RemoveCoefficientRows call, just before the new coefficient rows are added, stays in PlaceChosenShield. The rows were already removed when the grid was emptied, so it may be redundant. However, proving that would mean checking everything the copy and the placement call in between. It costs one line and guards the rule that a single set stands, so I leave it out of this work.

A test should pin down the grid after each kind of choice: the four captions in order for a two-input board on a fresh grid, and no second input after switching to a one-input board. It should also repeat the same choice and check that no caption appears twice. For the failure path, an AddShield that throws should leave the wizard without a placed board, show the exception's message once and add no rows. All of these should hold before and after the change, because nothing a user sees is meant to differ.

@@ -30,19 +30,73 @@
     "Не возможно добавить распределительное устройство!\n Нет защитных устройств или не определена марка "
     "защитного устройства.");
 
+// The record a tree node carries; nullptr without a node.
+template <typename Record>
+const Record* recordOf(const TTreeNode* node)
+{
+    return node ? node->Data<Record>() : nullptr;
+}
+
 bool flagOf(TTable* table, const char* field)
 {
     TField* f = table->FindField(QString::fromLatin1(field));
     return f && !f->IsNull() && f->AsBoolean();
 }
 
-// A text row turned into a read-only button row whose button runs the handler.
-void addInputRow(TcxCustomRow* parent, const QString& caption, void (TAMasterShield::*handler)(const TcxEditSender&, int))
+// The input row of that caption, added under the parent when the grid has
+// none: a text row turned into a read-only button row whose button runs the
+// handler.
+void ensureInputRow(TcxVerticalGrid* grid, TcxCustomRow* parent, const QString& caption,
+                    void (TAMasterShield::*handler)(const TcxEditSender&, int))
 {
-    TcxEditorRow* row = AddTextRow(AMasterShield->cxVerticalGrid1, parent, caption, QString(), true);
+    if (grid->RowByCaption(caption))
+        return;
+    TcxEditorRow* row = AddTextRow(grid, parent, caption, QString(), true);
     TcxEditProperties* props = row->SetEditorKind(TcxEditorKind::Button);
     props->ReadOnly = true;
     props->OnButtonClick = [handler](const TcxEditSender& sender, int index) { (AMasterShield->*handler)(sender, index); };
+}
+
+// The wizard's rows as they stand with no board: values empty, no coefficients.
+void emptyBoardRows(TcxVerticalGrid* grid)
+{
+    for (const QString& caption : {MasterShieldCaption::Choice, MasterShieldCaption::Input1,
+                                   MasterShieldCaption::Input2,
+                                   MasterShieldCaption::Name, MasterShieldCaption::Length})
+        if (auto* row = dynamic_cast<TcxEditorRow*>(grid->RowByCaption(caption)))
+            row->ClearValue();
+    TShieldsForm::RemoveCoefficientRows(grid);
+}
+
+// The input, name and length rows of a placed board, those missing added.
+void ensureBoardRows(TcxVerticalGrid* grid, TcxCustomRow* general, bool twoSections)
+{
+    ensureInputRow(grid, general, MasterShieldCaption::Input1, &TAMasterShield::Input1ButtonClick);
+    if (twoSections)
+        ensureInputRow(grid, general, MasterShieldCaption::Input2, &TAMasterShield::Input2ButtonClick);
+    else  // A board of one input after one of two: no second input to connect.
+        grid->RemoveRow(grid->RowByCaption(MasterShieldCaption::Input2));
+    for (const QString& caption : {MasterShieldCaption::Name, MasterShieldCaption::Length})
+        if (!grid->RowByCaption(caption))
+            AddTextRow(grid, general, caption, QString(), false);
+}
+
+// Places the copied board in the project and the network model. A failure is
+// told to the user and gives false; the run's restore point (taken when the
+// wizard started) then takes back the copy too.
+bool placeCopiedBoard()
+{
+    try {
+        Equipment->AddShield(100, 20);
+        AMasterShield->NotePlacedShield(Equipment->CurrentShieldId);
+        if (const auto* project = recordOf<RecDataProject>(ProjectBS->TreeView1->Selected()))
+            AddShieldToModel(project->idShield);
+        return true;
+    } catch (const Exception& e) {
+        AMasterShield->UndoAddedShield();
+        Dialogs::MessageBox(e.Message(), QStringLiteral("Ошибка"), Dialogs::mbOK, Dialogs::mtError);
+        return false;
+    }
 }
 
 }  // namespace
@@ -55,8 +109,7 @@
     if (Tag == 1) {
         refusal = PlaceChosenShield();
     } else if (Tag == 2) {
-        const TTreeNode* node = TreeView1->Selected();
-        if (const RecData* record = node ? node->Data<RecData>() : nullptr)
+        if (const RecData* record = recordOf<RecData>(TreeView1->Selected()))
             refusal = AShieldsUnitForm->AddChosenPanel(record->Id, record->TableName);
     }
     BaseData->CurrentId = savedId;
@@ -90,14 +143,8 @@
     // copy, so that it can be taken back whole.
     if (!AMasterShield->HasRestorePoint())
         AMasterShield->MarkRestorePoint();
-    for (const QString& caption : {MasterShieldCaption::Choice, MasterShieldCaption::Input1,
-                                   MasterShieldCaption::Input2,
-                                   MasterShieldCaption::Name, MasterShieldCaption::Length})
-        if (auto* row = dynamic_cast<TcxEditorRow*>(grid->RowByCaption(caption)))
-            row->ClearValue();
-    RemoveCoefficientRows(grid);
-    const TTreeNode* node = TreeView1->Selected();
-    const RecData* record = node ? node->Data<RecData>() : nullptr;
+    emptyBoardRows(grid);
+    const RecData* record = recordOf<RecData>(TreeView1->Selected());
     if (!record || !IsChooserTable(record->TableName))
         return {};
     const QString table = record->TableName;
@@ -117,33 +164,12 @@
     if (ChosenId == 0)
         return {};
 
-    // The run's restore point (taken when the wizard started) also takes
-    // back the copy above when the placement fails.
-    try {
-        Equipment->AddShield(100, 20);
-        AMasterShield->NotePlacedShield(Equipment->CurrentShieldId);
-        if (const TTreeNode* placed = ProjectBS->TreeView1->Selected())
-            if (const auto* project = placed->Data<RecDataProject>())
-                AddShieldToModel(project->idShield);
-    } catch (const Exception& e) {
-        AMasterShield->UndoAddedShield();
-        Dialogs::MessageBox(e.Message(), QStringLiteral("Ошибка"), Dialogs::mbOK, Dialogs::mtError);
+    if (!placeCopiedBoard())
         return {};
-    }
 
     const bool twoSections = PFider->ChosenShieldHasTwoInputs() || sectioned;
     TcxCustomRow* general = AMasterShield->GeneralDataRow();
-    const auto missing = [grid](const QString& caption) { return grid->RowByCaption(caption) == nullptr; };
-    if (missing(MasterShieldCaption::Input1))
-        addInputRow(general, MasterShieldCaption::Input1, &TAMasterShield::Input1ButtonClick);
-    if (twoSections && missing(MasterShieldCaption::Input2))
-        addInputRow(general, MasterShieldCaption::Input2, &TAMasterShield::Input2ButtonClick);
-    // A board of one input after one of two: no second input to connect.
-    if (!twoSections)
-        grid->RemoveRow(grid->RowByCaption(MasterShieldCaption::Input2));
-    for (const QString& caption : {MasterShieldCaption::Name, MasterShieldCaption::Length})
-        if (missing(caption))
-            AddTextRow(grid, general, caption, QString(), false);
+    ensureBoardRows(grid, general, twoSections);
 
     // One set of coefficient rows stands: the set of an earlier choice goes.
     RemoveCoefficientRows(grid);
